The PointerDB tests build only tiny pointers, so no listing gets near kMaxListBytes, and a mistake in that cutoff would go unnoticed. Cover a recursive bucket listing whose items exceed the byte limit, and check that paging still returns every path once, in order.

PointerDB::List documents two reasons to end a page: the entry limit, and the items reaching kMaxListBytes, which is 3 MiB. PointerFor fills the inline segment with just the path and the index, so PointerFor("a", -1) carries "a#-1", 4 bytes. A page of 1000 pointers with paths that short holds only a few thousand bytes, so the entry limit always comes first. The byte cutoff matters because the gRPC runtime refuses answers above 4 MiB by default.

To reach the cutoff I need larger pointers, and PointerFor is the natural place to make them. An optional padding argument that defaults to zero leaves its existing calls with the same bytes: "a/b" with index -1 still gives "a/b#-1", 6 bytes. The segment size is taken from the inline segment afterwards, so it follows the padding without further work. Storing more than a thousand small entries would only exercise the entry limit, and building a large pointer by hand in the test would repeat what PointerFor does.

With padding of kMaxListBytes / 3, which is 1048576 bytes, the pointer for "a" holds 1048580 bytes. Three of them hold 3145740 bytes, just over the limit of 3145728, so four paths are enough to force a second page while the store holds only about 4 MiB. The request leaves the limit at 0, which means 1000 entries, so only the byte limit can split the listing.

The test should not fix the page size at three, because the exact byte accounting is List's own business and probably includes more than the inline segment. It pins down what the contract promises: each page is non-empty and shorter than the full set, more is set exactly while paths remain, and continuing from the last path yields a, b, c and d once in order. The loop allows at most one page per path, so a cursor that stops moving ends in a mismatch and not in an endless loop. As a PointerDBStores case, it runs on both stores.

@@ -90,12 +90,12 @@
   return path + std::string(tail);
 }
 
-::pointerdb::Pointer PointerFor(std::string_view path, int64_t index) {
+::pointerdb::Pointer PointerFor(std::string_view path, int64_t index, size_t padding = 0) {
   ::pointerdb::Pointer p;
   // The contents name the path and index, so a pointer returned for the wrong segment shows up as
-  // a mismatch: path "a/b" with index -1 gives "a/b#-1", 6 bytes.
+  // a mismatch: path "a/b" with index -1 gives "a/b#-1", 6 bytes. Padding bytes follow, if any.
   p.set_type(::pointerdb::Pointer_DataType_INLINE);
-  p.set_inline_segment(fmt::format("{}#{}", path, index));
+  p.set_inline_segment(fmt::format("{}#{}", path, index) + std::string(padding, '.'));
   p.set_segment_size(static_cast<int64_t>(p.inline_segment().size()));
   return p;
 }
@@ -366,6 +366,27 @@
                          }));
 }
 
+TEST_P(PointerDBStores, ListingsStopAtTheByteLimit) {
+  // Any three of these pointers exceed kMaxListBytes, so the four never share a page.
+  const std::vector<std::string> paths = {"a", "b", "c", "d"};
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(db_->Put({kBucket, path, -1}, PointerFor(path, -1, kMaxListBytes / 3)));
+  }
+  ListRequest req{kBucket, "", "", "", true, 0};
+  std::vector<std::string> seen;
+  for (size_t n = 0; n < paths.size(); ++n) {
+    auto page = db_->List(req);
+    ASSERT_TRUE(page) << page.error().Message();
+    ASSERT_FALSE(page->items.empty());
+    EXPECT_LT(page->items.size(), paths.size());
+    for (const ListEntry& e : page->items) seen.push_back(e.path);
+    EXPECT_EQ(page->more, seen.size() < paths.size());
+    if (!page->more) break;
+    req.start_after = page->items.back().path;
+  }
+  EXPECT_EQ(seen, paths);
+}
+
 TEST_P(PointerDBStores, LongBucketNamesList) {
   std::vector<std::string> buckets = {"a", std::string(300, 'c'), std::string(300, 'c') + "d",
                                       std::string(kMaxBucketLength, 'c'), std::string(kMaxBucketLength, 'b'), "d"};
